Wave recordings that outgrow 4 GB are commonly stored as RF64 or BW64 files, variants of RIFF/WAVE with 64-bit sizes. The wave info scan does not know these forms, so it reads such a file as plain text from start to end, samples included. Sample bytes can then pose as "ut=", "rf=" or "sr=", and gigabytes are searched for nothing. Please have RF64 and BW64 files treated like RIFF/WAVE files: samples skipped, chunks after them still scanned, and a file without any tags reported as having no information block. Results for RIFF files must stay the same.

The scan for the recording's tags depends on scanRanges, which decides which bytes of the file count as text. At present it accepts one form: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else becomes a single range from 0 to fileLength. That is right for a text file, but it is wrong for an RF64 or BW64 recording, which is built from the same chunks and differs only in its first four bytes and in where large sizes are kept.

The comment above ScanRanges promises that samples are skipped "so they can never pose as a tag". For a long recording that promise does not hold, because the chunk walk never starts. The tags are only three characters each, so several gigabytes of arbitrary sample bytes have a real chance of containing one. Even when no false tag turns up, the scan still feeds every sample through the tag search, which is wasted time on the largest files a user can have.

Accepting the two extra names in the header check is not enough. In these forms a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its own size field, and the true size stands in a "ds64" chunk directly after the 12 byte header. If the walk took the field literally, it would use 4294967295 as the size of the samples. In a file longer than that, it would land in the middle of the samples and treat them as chunk headers.

So I need something that answers how long a given chunk is, and I make that a small class, ChunkSizes. Its sizeOf returns the 32-bit field unless the long sizes were read and the field is 0xFFFFFFFF, in which case it looks the chunk id up. Keeping this apart from the walk leaves the loop in scanRanges with the same shape for all three forms, which I prefer to a second walk that would have to repeat the rules for padding and for chunks that run past the end.

The fixed part of "ds64" is 36 bytes including its id and length: the RIFF size, the data size, the sample count and the number of table entries. The data size sits at byte 16 of that block and the entry count at byte 32. The table holds 12 bytes per entry, an id and a 64-bit size, for other chunks that are too long. I read the table as well, because otherwise a long chunk ahead of the samples would look as if it ran to the end of the file, and the walk would stop before it ever reached "data".

Both kinds of size go into one map keyed by chunk id. The data size is entered first and emplace does not overwrite, so a table entry also named "data" cannot displace a data size that is set. The number of entries read is limited by the stored count, by the room that the chunk's own length leaves, and by the first failed read. A wrong count therefore cannot send the loop beyond the table.

A size can also be unknown: "ds64" may be missing or shorter than 28 bytes, or its data size may be 0, which is probably what an interrupted recording leaves behind. For these cases sizeOf returns UINT64_MAX, so the chunk counts as running to the file's end. For "data" that means nothing after the samples is scanned, which is the safe choice, since the other reading would be to search the samples. The cost is that a genuinely empty data chunk marked with 0xFFFFFFFF hides whatever follows it, and I accept that.

Sizes of 64 bits bring an overflow that 32-bit sizes could not cause. The walk adds offset, 8, size and the padding bit, and with UINT64_MAX that sum wraps round to just offset plus 8, so the walk would go on inside the chunk it should skip. I limit size to fileLength before the addition. Any size above fileLength already gives a next beyond the end, and after limiting it still does, so the comparisons with fileLength come out the same as they do today for RIFF files.

Take a small RF64 file as an example. The header and a 28 byte "ds64" end at offset 48, a 16 byte "fmt " chunk ends at 72, and the "data" header stands at 72 with 0xFFFFFFFF in its size field. The long data size is 16, the samples are the text " ut=5 rf=1 sr=2 ", and the real information block follows at 96. Under the present lines the first comparison fails on "RF64", so the only range is 0 to fileLength, and the digits 5, 1 and 2 inside the samples are open to the tag search.

Under the new lines the same file passes the header check, and sizeOf gives 28, 16 and then 16 from the map for the three chunks. At the data chunk next is 80 plus 16, so the ranges are 0 to 80 and 96 to fileLength. The samples are left out and the information block behind them is scanned. If the stored data size were 0 instead, size would be limited to fileLength, next would exceed it, and the only range would be 0 to 80.

A RIFF file follows the old path, because readLongSizes is called only when isLong is set. Without that call sizeOf hands back the 32-bit field even when it is 0xFFFFFFFF. In a RIFF file of 1000 bytes with its data header at 36 and that value in the size field, next is far past the end today. Under the new lines it is 1044, which is also past the end, so both give the single range 0 to 44.

There is one more effect that callers notice. Since scan.isWave becomes true for the two long forms, a recording of that kind with none of the three tags now sets waveInfoMissing and says so in the labels, as the header describes for RIFF/WAVE files. calculateOffsets then does nothing for it. I want that outcome, because offsets against a start time nobody found mean nothing.

The reading itself goes through readAt, which scanRanges already receives, so readWaveInfo and readWaveInfoFromBytes both gain the new forms without a change to their signatures. The comment on the shared scan needs to say that readAt also serves the long sizes. The comment on ScanRanges needs the two new forms. I include map for the lookup and algorithm because the limits use std::min.

Tests can stay small, since 0xFFFFFFFF in the size field does not require a large file. I would pin the example above for both RF64 and BW64, then the data size of 0, a missing "ds64", and a table entry for a chunk ahead of the samples. A long form without tags should set waveInfoMissing, and a RIFF file with 0xFFFFFFFF as its data size should give what it gives now. It still has to be checked that no existing case uses an RF64 header as its sample of a file that is not a wave file.

@@ -1,9 +1,11 @@
 #include "launcher/offsets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -87,11 +89,61 @@
     bool afterCr_ = false;
 };
 
-// The byte ranges of the file to scan as text. A RIFF/WAVE file's chunks are
-// walked wherever its "data" chunk lies (other tools reorder chunks): its
-// samples are skipped, so they can never pose as a tag, and chunks after them
-// are scanned as well. A chunk that runs past the file's end, or a file that is
-// no RIFF/WAVE file, is scanned to the end.
+// The four characters that name a chunk or a file's form.
+std::string_view chunkId(const unsigned char* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+std::uint64_t readLe64(const unsigned char* p) {
+    return std::uint64_t{readLe32(p)} | std::uint64_t{readLe32(p + 4)} << 32;
+}
+
+// Tells how long a chunk is. In an RF64 or BW64 file, the forms of RIFF for
+// recordings that outgrow 4 GB, a chunk's own 32-bit size may read 0xFFFFFFFF;
+// the true one then stands in the "ds64" chunk, which is the file's first: that
+// of the samples in a field of its own, those of other chunks in a table.
+class ChunkSizes {
+public:
+    // For RF64 and BW64 files only; without this call every chunk's own size counts.
+    template <typename ReadAt>
+    void readLongSizes(ReadAt readAt) {
+        isLong_ = true;
+        // Id, length, RIFF size, data size, sample count, number of table entries.
+        unsigned char fixed[36];
+        if (!readAt(12, fixed, 36) || chunkId(fixed) != "ds64") return;
+        const std::uint64_t length = readLe32(fixed + 4);
+        if (length < 28) return;
+        // A data size of 0 was never filled in: it stays unknown.
+        const std::uint64_t dataSize = readLe64(fixed + 16);
+        if (dataSize > 0) longSizes_.emplace("data", dataSize);
+
+        const std::uint64_t entries = std::min<std::uint64_t>(readLe32(fixed + 32), (length - 28) / 12);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            unsigned char entry[12];
+            if (!readAt(48 + 12 * i, entry, 12)) return;
+            longSizes_.emplace(std::string(chunkId(entry)), readLe64(entry + 4));
+        }
+    }
+
+    // The size of the chunk that starts with these 8 bytes. An unknown size is
+    // given as the largest there is, so that the chunk runs to the file's end.
+    std::uint64_t sizeOf(const unsigned char* chunk) const {
+        const std::uint32_t size = readLe32(chunk + 4);
+        if (!isLong_ || size != 0xFFFFFFFF) return size;
+        const auto found = longSizes_.find(chunkId(chunk));
+        return found != longSizes_.end() ? found->second : UINT64_MAX;
+    }
+
+private:
+    bool isLong_ = false;
+    std::map<std::string, std::uint64_t, std::less<>> longSizes_;  // by chunk id
+};
+
+// The byte ranges of the file to scan as text. The chunks of a RIFF/WAVE file,
+// or of its long forms RF64 and BW64, are walked wherever the "data" chunk lies
+// (other tools reorder chunks): its samples are skipped, so they can never pose
+// as a tag, and chunks after them are scanned as well. A chunk that runs past
+// the file's end, or a file of none of these forms, is scanned to the end.
 struct ScanRanges {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [begin, end)
     bool isWave = false;
@@ -101,22 +153,27 @@
 ScanRanges scanRanges(std::uint64_t fileLength, ReadAt readAt) {
     ScanRanges scan;
     unsigned char header[12];
-    if (fileLength < 12 || !readAt(0, header, 12) ||
-        std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
+    const bool holdsWave = fileLength >= 12 && readAt(0, header, 12) && chunkId(header + 8) == "WAVE";
+    const std::string_view form = holdsWave ? chunkId(header) : std::string_view();
+    const bool isLong = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !isLong) {
         scan.ranges.emplace_back(0, fileLength);
         return scan;
     }
     scan.isWave = true;
+    ChunkSizes sizes;
+    if (isLong) sizes.readLongSizes(readAt);
     std::uint64_t begin = 0;  // of the range being collected
     std::uint64_t offset = 12;
     while (offset + 8 <= fileLength) {
         unsigned char chunk[8];
         if (!readAt(offset, chunk, 8)) break;
-        const std::uint64_t size = readLe32(chunk + 4);
+        // Limited to the file's length, which still leads past the end, so that
+        // a 64-bit size cannot overflow the sum below.
+        const std::uint64_t size = std::min(sizes.sizeOf(chunk), fileLength);
         // Chunks are padded to an even length.
         const std::uint64_t next = offset + 8 + size + (size & 1);
-        if (std::string_view(reinterpret_cast<char*>(chunk), 4) == "data") {
+        if (chunkId(chunk) == "data") {
             scan.ranges.emplace_back(begin, offset + 8);
             if (next >= fileLength) return scan;  // nothing but samples up to the end
             begin = next;
@@ -160,9 +217,9 @@
     state.Label5.clear();
 }
 
-// The scan behind both entry points: readAt serves the chunk walk, feedText
-// feeds one range of bytes to the lines and says whether all of it arrived
-// (a failed read ends the scan; nothing more is set).
+// The scan behind both entry points: readAt serves the chunk walk and the long
+// sizes it may need, feedText feeds one range of bytes to the lines and says
+// whether all of it arrived (a failed read ends the scan; nothing more is set).
 template <typename ReadAt, typename FeedText>
 void scanWaveInfo(LauncherState& state, std::uint64_t fileLength, ReadAt readAt, FeedText feedText) {
     const ScanRanges scan = scanRanges(fileLength, readAt);
